In the thread settings models, all eight fromJSON and toJSON bodies repeat the same toolkit call and name the model's field table again, so each table is picked in two places. Please have each type matched with its table once, and let the codec bodies say only which model they read or write. This is cleanup only: public signatures, JSON output and decoding failures must stay as they are.

Each of the four models has a fromJSON that calls coding::decodeFieldObject with the type and its table function, and a toJSON that calls coding::encodeFieldValue with that same table function. Nothing differs between the four pairs except the names. The table for PermissionProfileListResponse, for instance, is named once for reading and once for writing, and a fifth model would mean copying the pair again. This is not a bug: handing over another model's table should fail to compile, because the fields hold pointers to members of one particular class. The cost is the repetition, and the fact that no single spot says which table belongs to which type.

I want that pairing written once, as a small overload set called fieldsOf that takes a const reference to the model and returns its table. Two templates sit on top of it, readWithFields and writeWithFields. The overload is chosen from the model's type at compile time, and the argument itself is never read. With that in place, every toJSON becomes writeWithFields(*this), which is short enough to fit on one line, and every fromJSON names only its own type.

An alternative is a public codingFields() member on each type, which the coding toolkit also supports. That would mean changing the header and exposing tables that are deliberately kept private to the implementation. A macro generating both functions would be shorter, but it would hide the definitions from search and from the debugger. Keeping the table functions under their present names and adding one-line overloads leaves the tables themselves alone. The price is a small extra layer in the anonymous namespace.

The reader needs a model before it can ask for the table, so readWithFields creates a value-initialised Model, passes it to coding::decodeFields with fieldsOf(model), and returns it. That is the same sequence coding::decodeFieldObject performs, so member initialisers still apply before any field is read. Take an ActivePermissionProfile read from {"id": "p1"}. Today the call goes straight to decodeFieldObject with activePermissionProfileFields(); afterwards it reaches the same table through fieldsOf. Both give id "p1" and no extends, and toJSON writes {"id": "p1"} back either way. If the input is the bare string "p1", both routes fail at the toolkit's check that a model is an object, with the same error and coding path, since neither template adds a path step or catches anything.

No caller has to change, because the static fromJSON and const toJSON signatures stay the same and the new names are local to this translation unit. Existing round-trip tests should pass untouched. If coverage is thin, it is worth pinning one round trip per model, plus a non-object input for one of them, because those exercise every overload and both templates. An overload returning the wrong table should already be stopped by the compiler, so I see no need for a separate test of the pairing.

@@ -59,36 +59,48 @@
     return fields;
 }
 
+// Pairs each type with its table, so the codecs below name only the type they serve.
+const auto& fieldsOf(const ActivePermissionProfile&) { return activePermissionProfileFields(); }
+const auto& fieldsOf(const ThreadSettings&) { return threadSettingsFields(); }
+const auto& fieldsOf(const PermissionProfileSummary&) { return permissionProfileSummaryFields(); }
+const auto& fieldsOf(const PermissionProfileListResponse&) { return permissionProfileListResponseFields(); }
+
+template <class Model>
+Model readWithFields(const coding::Decoder& decoder) {
+    Model model{};
+    coding::decodeFields(decoder, model, fieldsOf(model));
+    return model;
+}
+
+template <class Model>
+JSONValue writeWithFields(const Model& model) {
+    return coding::encodeFieldValue(model, fieldsOf(model));
+}
+
 }  // namespace
 
 ActivePermissionProfile ActivePermissionProfile::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<ActivePermissionProfile>(decoder, activePermissionProfileFields());
+    return readWithFields<ActivePermissionProfile>(decoder);
 }
 
-JSONValue ActivePermissionProfile::toJSON() const {
-    return coding::encodeFieldValue(*this, activePermissionProfileFields());
+JSONValue ActivePermissionProfile::toJSON() const { return writeWithFields(*this); }
+
+ThreadSettings ThreadSettings::fromJSON(const coding::Decoder& decoder) {
+    return readWithFields<ThreadSettings>(decoder);
 }
 
-ThreadSettings ThreadSettings::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<ThreadSettings>(decoder, threadSettingsFields());
+JSONValue ThreadSettings::toJSON() const { return writeWithFields(*this); }
+
+PermissionProfileSummary PermissionProfileSummary::fromJSON(const coding::Decoder& decoder) {
+    return readWithFields<PermissionProfileSummary>(decoder);
 }
 
-JSONValue ThreadSettings::toJSON() const { return coding::encodeFieldValue(*this, threadSettingsFields()); }
+JSONValue PermissionProfileSummary::toJSON() const { return writeWithFields(*this); }
 
-PermissionProfileSummary PermissionProfileSummary::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PermissionProfileSummary>(decoder, permissionProfileSummaryFields());
+PermissionProfileListResponse PermissionProfileListResponse::fromJSON(const coding::Decoder& decoder) {
+    return readWithFields<PermissionProfileListResponse>(decoder);
 }
 
-JSONValue PermissionProfileSummary::toJSON() const {
-    return coding::encodeFieldValue(*this, permissionProfileSummaryFields());
-}
-
-PermissionProfileListResponse PermissionProfileListResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<PermissionProfileListResponse>(decoder, permissionProfileListResponseFields());
-}
-
-JSONValue PermissionProfileListResponse::toJSON() const {
-    return coding::encodeFieldValue(*this, permissionProfileListResponseFields());
-}
+JSONValue PermissionProfileListResponse::toJSON() const { return writeWithFields(*this); }
 
 }  // namespace zodid
